The fields of a Quake II entity delta are spelled out twice, once in ReadEntityDelta and once in WriteEntityDelta. Each copy repeats the order, the flag bit and the wire width of every field, and only comments keep the two in step. If they drift apart, a rewritten demo shows different entities, or the reader loses its place in the message. State the order and widths of these fields in one place that serves both reading and writing. The bytes written, the states read and the functions other files call must stay exactly as they are.

ReadEntityDelta and WriteEntityDelta each carry a full run of conditional statements for the same fields: four model indices, the frame, skin, effects, render effects, origin, angles, old origin, sound, event and solid. The reader tests a bit and assigns from `in`. The writer tests the same bit and passes the same member to `out`. The two runs have to agree line by line on the bit, the width and the position.

Nothing in the code enforces that agreement. The comment at the top of the file says that a change to one side must be made to the other, and the comment in the writer says that its fields follow the reader's order. An entity delta has no field names or lengths on the wire, only the flag bits in front, so one wrong width shifts every later field in the message. That makes this duplication more dangerous than ordinary repetition.

The two runs are already the same list seen from two directions. For each field except the event, the only difference is whether a value is assigned from `in` or handed to `out`. So I want one function template, TransferEntityFields, which holds the list and takes the stream and the state as template parameters. Called with a MessageReader and a mutable EntityState, it reads. Called with a MessageWriter and a const EntityState, it writes.

The direction is chosen by overloading small helpers on the stream type. ByteField, CharField and ShortField each have a reading overload that takes a reference and a writing overload that takes a value. ReadSized and WriteSized become the two overloads of SizedField. The reading one has to change shape for this: today it returns the new value and is given the current one as a fallback, whereas the shared list needs a call that works on the member in place. With neither bit set, it simply leaves the member alone, which is what returning `current` amounts to today.

I considered a static table of member pointers and rejected it. Several fields are single elements of arrays, the members have different integer types, and the sized fields depend on two bits instead of one. A table would need accessors and a kind for each row, and it would be harder to read than the plain statements. The template keeps those statements nearly as they stand, and a member of the wrong type passed to the reading CharField or SizedField fails to compile.

I also considered moving the comparisons that choose the bits into the same list, and I leave them in WriteEntityDelta. The header goes out before any field, so all the bits must be known before the first field is written. A shared list would then need an additional pass with its own meaning. Some comparisons are special as well: the old origin is compared with the base's origin, and the event with zero. A new field will therefore need one line in the list and one comparison in the writer, and the comment on the template says so.

The event needs care on the reading side. Today its line always assigns: the byte if kUEvent is set, and 0 otherwise. A shared statement guarded by the bit cannot do the second half, because the writer has nothing to do in that case. So the reader clears `to.event` before it calls the shared list, next to the line that sets `to.oldOrigin` from the base's origin. Without that line, a base entity whose event is 5 would pass the 5 on to an entity whose delta sends no event. With it, the result is 0, as it is today.

The frame differs from the sized fields, and the list has to keep that difference. Its two bits are tested by two independent conditions, so a message with both kUFrame8 and kUFrame16 makes the reader take a byte and then a short, and the short wins. Using SizedField for the frame would look tidier, but it would read a long there and change how such a message is understood. I keep the two separate statements. The writer sets only one of these bits, so its output does not depend on the choice.

Take an entity whose base has skinNum 0 and whose new skinNum is 70000, with no other difference. SizeBits gives both kUSkin8 and kUSkin16. Today WriteSized sends a long after the header, and ReadSized takes a long back, giving 70000. With the shared list, the writing SizedField sends the same long and the reading one assigns 70000 to the member. For skinNum 200 only kUSkin8 is set, and one byte travels in both versions.

Take also a frame that goes from 0 to 300 while angles[0] goes from 0 to -1. The writer sets kUFrame16 and kUAngle1. Today the fields after the header are the short 300 and then the byte made from `uint32_t(to.angles[0])`. The list has the frame before the angles, and the writing CharField makes the same cast, so the output is the same. On the way back, the reading CharField uses `in.Char()`, which gives the signed value that the angle member holds.

Angles are the reason for a CharField beside ByteField. On the writing side the two do the same thing, but on the reading side an angle must come from `Char` and a model index from `Byte`. If the angles went through ByteField, the writer would not change at all, yet the reader would use the wrong call. Keeping the distinction in the helper's name puts it in the list, where a reader of the code can see it.

The signatures of ReadEntityDelta and WriteEntityDelta do not change, so the callers are untouched. The demo reader uses ReadEntityDelta with a default EntityState to build its baselines, and that call gets the same states as before. The comment at the top of the file has to change, though, because its warning no longer holds for an entity's fields. It still holds for the entity header and the player state, which keep a separate list on each side, so the new wording limits the warning to the parts that are spelled out twice.

One consequence matters for testing. While the two runs are separate, a round trip from WriteEntityDelta to ReadEntityDelta exposes a mismatch between them. With a single list, both sides always agree, so swapping two lines in it would still pass a round trip while producing demos that the game misreads. The test that pins this down should therefore compare against literal bytes: one entity with every kind of field changed, its expected bytes written out by hand, and then read back.

Beyond that, I would check a skin, effects or renderFx value at each width: 200 for a byte, -1 and 300 for a short, and 70000 for a long. One case should read a delta without kUEvent from a base with a nonzero event and expect 0. Another should read a message that sets both frame bits and expect the short's value, with the next field read correctly after it. Together these cover the places where a shared list could quietly differ from the two runs it replaces.

@@ -2,8 +2,10 @@
  * Reads and writes the delta-coded parts of a Quake II frame: entity headers, entity states, the
  * player state and the packet-entity list. Each is sent as flag bits naming the fields that differ
  * from a base, followed by just those fields. Every reader here has a writer that sets the same
- * bits and writes the fields in the same order and sizes, so a change to one side must be made to
- * the other. Reading a frame's entities merges the deltas into the base frame's list by entity
+ * bits and writes the fields in the same order and sizes. For an entity's fields, one list
+ * (TransferEntityFields) serves both sides. The entity header and the player state are spelled out
+ * on each side, so a change to one side of those must be made to the other.
+ * Reading a frame's entities merges the deltas into the base frame's list by entity
  * number. WriteFrame does the inverse: it diffs a frame against a base frame, or against the
  * baselines when there is no base.
  */
@@ -19,14 +21,16 @@
 
 // A 32-bit field that travels as a byte (bit8), a short (bit16) or, with
 // both bits, a long.
-int32_t ReadSized(MessageReader& in, uint32_t bits, uint32_t bit8, uint32_t bit16,
-                  int32_t current) {
+void SizedField(MessageReader& in, uint32_t bits, uint32_t bit8, uint32_t bit16, int32_t& value) {
     // Both bits together mean a long, so this test must come before the single-bit ones. With
-    // neither bit set, the field keeps the base's value.
-    if ((bits & (bit8 | bit16)) == (bit8 | bit16)) return in.Long();
-    if (bits & bit8) return in.Byte();
-    if (bits & bit16) return in.Short();
-    return current;
+    // neither bit set, value stays as it is, so a copy of the base keeps the base's value.
+    if ((bits & (bit8 | bit16)) == (bit8 | bit16)) {
+        value = in.Long();
+    } else if (bits & bit8) {
+        value = in.Byte();
+    } else if (bits & bit16) {
+        value = in.Short();
+    }
 }
 
 // The narrowest of those that reads back as value.
@@ -38,8 +42,9 @@
     return bit8 | bit16;
 }
 
-// Writes exactly what ReadSized reads for the same bits, and nothing when neither bit is set.
-void WriteSized(MessageWriter& out, uint32_t bits, uint32_t bit8, uint32_t bit16, int32_t value) {
+// Writes exactly what the reading SizedField takes for the same bits, and nothing when neither bit
+// is set.
+void SizedField(MessageWriter& out, uint32_t bits, uint32_t bit8, uint32_t bit16, int32_t value) {
     if ((bits & (bit8 | bit16)) == (bit8 | bit16)) {
         out.Long(value);
     } else if (bits & bit8) {
@@ -73,6 +78,31 @@
     }
 }
 
+// One field of a fixed width, read into value or written from it. The stream's type picks the
+// direction, so one list of fields can serve both.
+template <typename T>
+void ByteField(MessageReader& in, T& value) {
+    value = in.Byte();
+}
+template <typename T>
+void ByteField(MessageWriter& out, T value) {
+    out.Byte(uint32_t(value));
+}
+void CharField(MessageReader& in, int8_t& value) {
+    value = in.Char();
+}
+void CharField(MessageWriter& out, int8_t value) {
+    out.Byte(uint32_t(value));
+}
+template <typename T>
+void ShortField(MessageReader& in, T& value) {
+    value = in.Short();
+}
+template <typename T>
+void ShortField(MessageWriter& out, T value) {
+    out.Short(value);
+}
+
 template <size_t N>
 void ReadShorts(MessageReader& in, std::array<int16_t, N>& values) {
     for (auto& value : values) value = in.Short();
@@ -88,6 +118,35 @@
 template <typename T, size_t N>
 void WriteBytes(MessageWriter& out, const std::array<T, N>& values) {
     for (const auto value : values) out.Byte(uint32_t(value));
+}
+
+// The fields that follow an entity header, in wire order, each present only when its bits are set.
+// With a MessageReader they are read into state, with a MessageWriter they are written from it. A
+// new field needs its line here and its comparison in WriteEntityDelta.
+template <typename Stream, typename State>
+void TransferEntityFields(Stream& stream, uint32_t bits, State& state) {
+    if (bits & kUModel) ByteField(stream, state.modelIndex[0]);
+    if (bits & kUModel2) ByteField(stream, state.modelIndex[1]);
+    if (bits & kUModel3) ByteField(stream, state.modelIndex[2]);
+    if (bits & kUModel4) ByteField(stream, state.modelIndex[3]);
+    // Unlike the sized fields below, both frame bits together mean a byte and then a short.
+    if (bits & kUFrame8) ByteField(stream, state.frame);
+    if (bits & kUFrame16) ShortField(stream, state.frame);
+    SizedField(stream, bits, kUSkin8, kUSkin16, state.skinNum);
+    SizedField(stream, bits, kUEffects8, kUEffects16, state.effects);
+    SizedField(stream, bits, kURenderFx8, kURenderFx16, state.renderFx);
+    if (bits & kUOrigin1) ShortField(stream, state.origin[0]);
+    if (bits & kUOrigin2) ShortField(stream, state.origin[1]);
+    if (bits & kUOrigin3) ShortField(stream, state.origin[2]);
+    if (bits & kUAngle1) CharField(stream, state.angles[0]);
+    if (bits & kUAngle2) CharField(stream, state.angles[1]);
+    if (bits & kUAngle3) CharField(stream, state.angles[2]);
+    if (bits & kUOldOrigin) {
+        for (auto& value : state.oldOrigin) ShortField(stream, value);
+    }
+    if (bits & kUSound) ByteField(stream, state.sound);
+    if (bits & kUEvent) ByteField(stream, state.event);
+    if (bits & kUSolid) ShortField(stream, state.solid);
 }
 
 // An empty list that stands for a null base frame, so the merges need no separate path.
@@ -113,25 +172,8 @@
     EntityState to = from;
     to.oldOrigin = from.origin;
     to.number = header.number;
-    if (bits & kUModel) to.modelIndex[0] = in.Byte();
-    if (bits & kUModel2) to.modelIndex[1] = in.Byte();
-    if (bits & kUModel3) to.modelIndex[2] = in.Byte();
-    if (bits & kUModel4) to.modelIndex[3] = in.Byte();
-    if (bits & kUFrame8) to.frame = in.Byte();
-    if (bits & kUFrame16) to.frame = in.Short();
-    to.skinNum = ReadSized(in, bits, kUSkin8, kUSkin16, to.skinNum);
-    to.effects = ReadSized(in, bits, kUEffects8, kUEffects16, to.effects);
-    to.renderFx = ReadSized(in, bits, kURenderFx8, kURenderFx16, to.renderFx);
-    if (bits & kUOrigin1) to.origin[0] = in.Short();
-    if (bits & kUOrigin2) to.origin[1] = in.Short();
-    if (bits & kUOrigin3) to.origin[2] = in.Short();
-    if (bits & kUAngle1) to.angles[0] = in.Char();
-    if (bits & kUAngle2) to.angles[1] = in.Char();
-    if (bits & kUAngle3) to.angles[2] = in.Char();
-    if (bits & kUOldOrigin) ReadShorts(in, to.oldOrigin);
-    if (bits & kUSound) to.sound = in.Byte();
-    to.event = (bits & kUEvent) ? in.Byte() : 0;
-    if (bits & kUSolid) to.solid = in.Short();
+    to.event = 0;
+    TransferEntityFields(in, bits, to);
     return to;
 }
 
@@ -174,27 +216,8 @@
     if (to.solid != from.solid) bits |= kUSolid;
     if (bits == 0 && !force) return;
 
-    // The fields follow in the order ReadEntityDelta reads them.
     WriteEntityHeader(out, bits, to.number);
-    if (bits & kUModel) out.Byte(to.modelIndex[0]);
-    if (bits & kUModel2) out.Byte(to.modelIndex[1]);
-    if (bits & kUModel3) out.Byte(to.modelIndex[2]);
-    if (bits & kUModel4) out.Byte(to.modelIndex[3]);
-    if (bits & kUFrame8) out.Byte(uint32_t(to.frame));
-    if (bits & kUFrame16) out.Short(to.frame);
-    WriteSized(out, bits, kUSkin8, kUSkin16, to.skinNum);
-    WriteSized(out, bits, kUEffects8, kUEffects16, to.effects);
-    WriteSized(out, bits, kURenderFx8, kURenderFx16, to.renderFx);
-    if (bits & kUOrigin1) out.Short(to.origin[0]);
-    if (bits & kUOrigin2) out.Short(to.origin[1]);
-    if (bits & kUOrigin3) out.Short(to.origin[2]);
-    if (bits & kUAngle1) out.Byte(uint32_t(to.angles[0]));
-    if (bits & kUAngle2) out.Byte(uint32_t(to.angles[1]));
-    if (bits & kUAngle3) out.Byte(uint32_t(to.angles[2]));
-    if (bits & kUOldOrigin) WriteShorts(out, to.oldOrigin);
-    if (bits & kUSound) out.Byte(to.sound);
-    if (bits & kUEvent) out.Byte(to.event);
-    if (bits & kUSolid) out.Short(to.solid);
+    TransferEntityFields(out, bits, to);
 }
 
 PlayerState ReadPlayerState(MessageReader& in, const PlayerState& from) {
